When the cursor moves onto or off a card during the choice, the redraw of that card wipes out whatever part of a neighbouring card lies in the same rectangle, and the neighbour is not drawn again. The confirm step has the same fault: lighting "ok" or "cancel" erases the parts of the chosen card, or of the other button, that it overlaps. Overlapping pictures should look the same after a highlight change as if the whole view had been drawn afresh in its usual order. Pictures that do not overlap should look as they do today.

The fault sits in the way a change of look is repainted. In UCard::UpdateHover the back's pixels are copied over the card's whole cell, from image.offsetX and image.offsetY for cellWidth by cellHeight, and then the card is drawn there. The copy is necessary, because the card blends with what is below it and its old look would otherwise show through. But the rectangle is copied without asking whether another card also has pixels inside it.

The choice phase does not make up for that. Its loop calls UpdateHover for each offered card and records the last hit in selected, and then the function returns. A card whose own hover state is unchanged draws nothing, so a neighbour that lost part of its picture stays damaged until something else redraws it.

The confirm phase repeats the pattern for okImage and cancelImage. When SelectFrame reports a change, the back is copied under that picture's cell and only that picture is drawn. The chosen card stands on the frame at the same time, shifted by moveX and moveY, so any part of it under the button disappears. A button that overlaps the other one damages it in the same way.

Take two cards 100 pixels wide at the same height, with offsets 170 and 250. The first covers columns 170 to 269 and the second covers 250 to 349. When the cursor enters the first card at column 200, the present code copies the back over columns 170 to 269 and draws the lit card there. In columns 250 to 269 the second card is gone, and the first card now lies over the bare back, although it is the earlier one in the drawing order.

This also misleads the player. The loop lets the last hit win, so in the shared columns a click takes the second card. If the second card is already lit when the first one lights up, the picture on top is the first card while selected names the second. Restoring the drawing order makes the card that appears on top the one that the click takes.

The repaint therefore has to cover more than the picture that changed, but it cannot simply draw the neighbours once more. A neighbour sticks out of the copied rectangle, and its translucent edges would be blended a second time over themselves there. The back has to go under every picture that is about to be redrawn, over its whole cell, before any of them is drawn.

That in turn can damage a third picture which overlaps the second but not the first. With a third card at offset 330, the second card's columns 250 to 349 reach into it. So the set of pictures to redraw has to grow until no further overlap is found. I mark the changed pictures as stale, let the mark spread through overlapping areas, copy the back under all stale pictures, and then draw them in their normal order. For the three cards, the first marks the second, the second marks the third, and all three are redrawn from left to right.

The simpler alternative is to call RestoreWorkArea and draw every offered card on each change, which would also give correct pixels. I prefer the spreading mark because it leaves pictures that touch nothing changed alone, and because the confirm phase can use the same routine with its own short list. I also considered redrawing only the shared part of a neighbour through a source rectangle, but that rests on how Blt combines a source rectangle with a picture's own offset and frame, which I would have to check first.

UpdateHover keeps its own redraw, since the header promises that a change redraws the card into the frame and a direct caller may depend on it. The choice loop compares IsHovered before the call with the returned hit to learn which cards changed. A changed card is then drawn twice in that one frame, once by UpdateHover and once by the repaint. The second drawing starts from the back's pixels again, so a card without neighbours ends with the same pixels as now, and the extra cost arises only on frames where a look changes.

For the confirm phase the list is the chosen card with its shift, then okImage, then cancelImage, which is probably also the order of the phase's first frame and should be checked against it. Suppose the card covers columns 300 to 399, "ok" covers 380 to 459 and "cancel" covers 480 to 559, all at the same height. Today, moving onto "ok" removes the card's columns 380 to 399. With the repaint, the card joins "ok", the back goes under both, the card is drawn and then the lit "ok" over it, while "cancel" is left untouched.

The edge arithmetic is worth sharing. NoteDrawn already computes a picture's left, top, right and bottom in 64 bits from its offset and shift, and the overlap test needs exactly those edges. RestoreWorkArea already holds the copy that is cut to both surfaces before the edges become 32-bit values. I move both into helpers at file level, so that UpdateHover, the repaint and RestoreWorkArea all copy the back in one way. An area from -50 to 150 is still cut to 0 to 150.

The comparisons need some care. Right and bottom edges are exclusive, so a card at 170 with width 100 and another at 270 only touch; the strict test 270 < 270 fails and neither drags the other into the repaint. Ordinary rows laid edge to edge therefore gain no extra drawing of their neighbours. A picture that failed to load has an empty cell, and an empty area must count as overlapping nothing, otherwise a zero-width picture inside another one would join for no reason.

The bookkeeping of the drawn area needs no extra call in the repaint. It draws only pictures that the phase's first frame has presumably noted already, at the same places and with the same cell size, since a change of look only selects another frame. The frameChanged flag also behaves as before: UpdateHover raises it for cards, and the confirm phase raises it when either button has changed.

A test should compare whole frames rather than flags. It can lay out overlapping cards with partly transparent pixels, move the cursor on and off the first one, and expect the frame to equal the back with all cards drawn in order in their current looks. A chain of three cards pins the spreading, and a chosen card under "ok" pins the confirm phase. A separate check with cards that only touch should show that the neighbour's pixels stay as they were, and Selected should still give the last card under the cursor.

@@ -31,6 +31,64 @@
 
 // Offsets are 32-bit; positions computed from outside values are kept in range on the way.
 int32_t ToOffset(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Edges on a surface, right and bottom exclusive; 64-bit, as they are sums of 32-bit values.
+struct Area {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// What a picture covers when it is drawn with the shift (x, y) from its offset.
+Area AreaOf(const UDIB& picture, int32_t x, int32_t y) {
+  const int64_t left = static_cast<int64_t>(x) + picture.offsetX, top = static_cast<int64_t>(y) + picture.offsetY;
+  return {left, top, left + picture.cellWidth, top + picture.cellHeight};
+}
+
+// Areas that only touch do not overlap, and an empty one overlaps nothing.
+bool Overlap(const Area& a, const Area& b) {
+  return !a.IsEmpty() && !b.IsEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
+// Source and destination share coordinates, so the area is cut to what both surfaces have: -50
+// to 150 becomes 0 to 150.
+void CopyBack(UDIB& frame, const UDIB& back, Area area) {
+  area.left = std::max<int64_t>(area.left, 0);
+  area.top = std::max<int64_t>(area.top, 0);
+  area.right = std::min<int64_t>({area.right, back.Width(), frame.Width()});
+  area.bottom = std::min<int64_t>({area.bottom, back.Height(), frame.Height()});
+  if (area.IsEmpty()) return;
+  const ImageRect cut{static_cast<int32_t>(area.left), static_cast<int32_t>(area.top),
+                      static_cast<int32_t>(area.right - area.left), static_cast<int32_t>(area.bottom - area.top)};
+  frame.Blt(kBlendCopy, cut.x, cut.y, back, &cut, 0);
+}
+
+// A picture standing on the frame with its shift; stale when it has to be drawn again.
+struct Placed {
+  UDIB* picture = nullptr;
+  int32_t x = 0, y = 0;
+  bool stale = false;
+};
+
+// Draws the stale pictures again, with every picture they overlap, in the order of the list. The
+// back goes under all of them first, so nothing is blended over its own old pixels.
+void Repaint(std::vector<Placed>& placed, UDIB& frame, const UDIB& back) {
+  // A picture that joins may overlap further ones, so the search runs until none joins.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Placed& from : placed) {
+      if (!from.stale) continue;
+      for (Placed& to : placed) {
+        if (to.stale || !Overlap(AreaOf(*from.picture, from.x, from.y), AreaOf(*to.picture, to.x, to.y))) continue;
+        to.stale = grown = true;
+      }
+    }
+  }
+  for (const Placed& p : placed)
+    if (p.stale) CopyBack(frame, back, AreaOf(*p.picture, p.x, p.y));
+  for (const Placed& p : placed)
+    if (p.stale) frame.Blt(-1, p.x, p.y, *p.picture, nullptr, 0);
+}
 
 }  // namespace
 
@@ -54,8 +112,7 @@
   // The card is drawn with its own blending, so its old look would show through unless the back's
   // pixels are put there first. The rectangle starts at the picture's offset, which is where Draw
   // with 0, 0 puts it.
-  const ImageRect under{image.offsetX, image.offsetY, image.cellWidth, image.cellHeight};
-  frame.Blt(kBlendCopy, under.x, under.y, back, &under, 0);
+  CopyBack(frame, back, AreaOf(image, 0, 0));
   Draw(frame, 0, 0);
   GetSystemParameter().frameChanged = 1;
   return hit;
@@ -174,8 +231,7 @@
 }
 
 void UTarget::NoteDrawn(const UDIB& picture, int32_t x, int32_t y) {
-  const int64_t left = static_cast<int64_t>(x) + picture.offsetX, top = static_cast<int64_t>(y) + picture.offsetY;
-  const int64_t right = left + picture.cellWidth, bottom = top + picture.cellHeight;
+  const auto [left, top, right, bottom] = AreaOf(picture, x, y);
   if (right <= left || bottom <= top) return;
   // The first rectangle replaces the empty one; merging with its zeros would stretch the area to
   // the corner at 0, 0. Later ones widen it: 100 to 200 and 300 to 400 become 100 to 400.
@@ -200,22 +256,10 @@
 }
 
 void UTarget::RestoreWorkArea(UDIB& frame, UDIB& back) {
-  // Source and destination share coordinates, so the area is cut to what both surfaces have: -50
-  // to 150 becomes 0 to 150.
-  auto restore = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>({right, back.Width(), frame.Width()});
-    bottom = std::min<int64_t>({bottom, back.Height(), frame.Height()});
-    if (right <= left || bottom <= top) return;
-    const ImageRect area{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                         static_cast<int32_t>(bottom - top)};
-    frame.Blt(kBlendCopy, area.x, area.y, back, &area, 0);
-  };
   // The work area is given by its edges, as the cards are centred in it; what the view drew
   // outside it (a card sliding in or out, the chosen card's place, "ok" and "cancel") goes too.
-  restore(workLeft, workTop, workRight, workBottom);
-  restore(drawnLeft, drawnTop, drawnRight, drawnBottom);
+  CopyBack(frame, back, {workLeft, workTop, workRight, workBottom});
+  CopyBack(frame, back, {drawnLeft, drawnTop, drawnRight, drawnBottom});
   // Emptied only after the restore has used it; what is drawn from here on is what the next
   // restore must cover.
   drawnLeft = drawnTop = drawnRight = drawnBottom = 0;
@@ -273,8 +317,17 @@
       selected = -1;
       // No early exit on a hit: each card must be asked, or the one the cursor left would stay
       // lit.
-      for (std::size_t card : offered)
-        if (cards[card].UpdateHover(frame, back, sp.mouseX, sp.mouseY)) selected = static_cast<int32_t>(card);
+      std::vector<Placed> placed;
+      bool changed = false;
+      for (std::size_t card : offered) {
+        const bool was = cards[card].IsHovered();
+        const bool hit = cards[card].UpdateHover(frame, back, sp.mouseX, sp.mouseY);
+        if (hit) selected = static_cast<int32_t>(card);
+        placed.push_back({cards[card].GetImage(), 0, 0, hit != was});
+        changed = changed || hit != was;
+      }
+      // UpdateHover knows only its own card and wipes what others have in the same rectangle.
+      if (changed) Repaint(placed, frame, back);
       return;
     }
     case kMove: {
@@ -312,12 +365,18 @@
         sp.frameChanged = 1;
         entered = true;
       }
+      // The chosen card never changes here, but it may lie under a picture that does.
+      std::vector<Placed> placed;
+      if (UCard* card = SelectedCard()) placed.push_back({card->GetImage(), moveX, moveY, false});
+      bool changed = false;
       for (UDIB* picture : {&okImage, &cancelImage}) {
         const bool hit = picture->IsOpaqueAt(sp.mouseX, sp.mouseY, UCard::kHitFrame);
-        if (!picture->SelectFrame(hit ? 1 : 0)) continue;
-        const ImageRect under{picture->offsetX, picture->offsetY, picture->cellWidth, picture->cellHeight};
-        frame.Blt(kBlendCopy, under.x, under.y, back, &under, 0);
-        DrawPicture(*picture, frame);
+        const bool turned = picture->SelectFrame(hit ? 1 : 0);
+        placed.push_back({picture, 0, 0, turned});
+        changed = changed || turned;
+      }
+      if (changed) {
+        Repaint(placed, frame, back);
         sp.frameChanged = 1;
       }
       return;
